A progress bar that has both the vertical and the marquee style is not animated properly. Its chunks are drawn as full-height columns laid from left to right across the narrow width, and the animation also wraps on that width, so a slim bar can look almost solid and hardly seem to move. We want a vertical marquee to travel along the bar, starting at the bottom and rising, as the ordinary vertical fill does, with chunks sized from the bar's width. Horizontal marquees must look and step exactly as they do today.

The vertical marquee is wrong in two places that have to agree with each other. The drawing code in OnDraw places the chunks, and StepMarquee decides how far the animation moves and when it starts again. Both assume a bar that lies flat. OnDraw even says so in a comment: the marquee runs along x whatever the orientation.

In the drawing branch the first chunk starts at rc.left + m_nMarqueePos, and each chunk spans rc.top to rc.bottom. For a horizontal bar this is a short block of the bar's thickness. For a vertical bar it is a column as tall as the whole chunk area, painted with PP_CHUNKVERT, which is the part meant for chunks stacked on top of each other. After each chunk x moves to the right, and it wraps at rc.right, which on a vertical bar is only a few pixels away.

StepMarquee has the same assumption in its numbers. It takes the default chunk size from rc.bottom, which is the thickness of a horizontal bar but the length of a vertical one. It resets m_nMarqueePos once the position exceeds rc.right, which is the length of a horizontal bar but the thickness of a vertical one.

A concrete case shows how bad this gets. Take a vertical client area 20 pixels wide and 200 tall, with a theme chunk size of 10 and a space of 2. The chunk area runs from x 3 to 17 and from y 4 to 196. At position 0 the present loop draws columns at x 3 to 13 and 15 to 17, both from y 4 to 196, then wraps and paints the same two columns again. One step moves the position to 12, so the first column starts at x 15, the second wraps to x 3, and the picture is identical. The next step reaches 24, which is greater than 20, so the position returns to 0. The timer may keep running, but nothing on the bar moves.

When the theme gives no chunk size, the defaults make it worse. For the same bar StepMarquee computes (2 * 200 - 12) / 3, which is 129, while OnDraw computes 192 * 2 / 3, which is 128. The two disagree because the formula in StepMarquee counts on an inset of 3 at each side of the height, and a vertical bar is inset by 4 there. Either value is far wider than the bar, so the first chunk fills the whole chunk area.

The direction to choose is upward from the bottom. The ordinary vertical fill already begins at the inner bottom edge and climbs, so a marquee that came down from the top would contradict the same control in its other mode. It also gives the position one meaning for both orientations: the distance in pixels from the edge where the bar starts filling.

That meaning suggests how to write the loop. Instead of an x coordinate I keep offsets along the bar, from 0 to the length of the chunk area, and turn them into a rectangle at the last moment. The wrap test, the cut at the far end and the space between chunks are then written once. The alternative is a second loop for vertical bars, as the ordinary fill has, but a second copy of the five-chunk wrapping rule could drift from the first one. Only the conversion to a rectangle has to know that y grows downward.

The sizes get the same treatment. The inset of the chunk area moves into a small helper that both OnDraw and StepMarquee use, and another helper takes the default chunk size as two thirds of that area's extent across the bar. With both functions asking the same question of the same rectangle, one step equals one drawn chunk plus its space by construction, and the comment in StepMarquee that justifies (2h-12)/3 is no longer needed. These helpers need no state of the object, so they can be local to the source file and the class declaration stays as it is.

With the new code the 20 by 200 bar at position 0 shows five chunks, each from x 3 to 17, at y 186 to 196, 174 to 184, 162 to 172, 150 to 160 and 138 to 148. After one step the lowest chunk is at 174 to 184 and the highest at 126 to 136, so the group has risen by 12 pixels. Without theme values the default becomes 14 * 2 / 3, which is 9, in both the step and the picture.

The far end needs checking too. At position 180 the first chunk covers offsets 180 to 190, which is y 6 to 16. The next offset is 192, equal to the length of the area, so it wraps to 0 and lands at y 186 to 196. The position itself returns to 0 once it exceeds the client height, so it goes through 192 and then restarts instead of becoming 204. That is the same rule the horizontal bar follows with its client width, just taken along the right axis.

Horizontal bars must come out the same pixel for pixel, and the arithmetic confirms it. For a bar 200 wide and 21 tall, the old step default is (42 - 12) / 3 and the new one is 15 * 2 / 3, both 10. At position 24 the old loop starts at x 28, and the new one turns offset 24 into 4 + 24, which is 28 again. The old condition x >= rc.right is the same as an offset at or past the area's width, and the cut at rc.right corresponds to limiting the end offset to that width. The reset still compares the position with the client width.

Very small bars deserve a glance. If the inset eats the whole thickness, the default chunk size is zero or negative, as it already is with the present formula, and GetChunkSize turns such a default into 1. If the style changes between orientations while a position is stored, an offset beyond the new length is drawn from the starting edge, and a later step past the client length resets it.

GetMarqueePos is the one accessor that exposes the position. It still returns a pixel offset, but on a vertical bar that offset now counts from the bottom inner edge, while its description speaks of the left inner edge. That wording remains right for horizontal bars; any caller that converts the value to an x coordinate on a vertical bar would have to be checked, though I think such a caller is unlikely. The overview comment at the top of the source speaks of wrapping at the right, so it has to describe both orientations.

A test can pin the stepping without looking at pixels. On a 20 by 200 vertical marquee with chunk 10 and space 2, two single steps should leave the position at 24, where today they bring it back to 0. A second check should confirm that the position reaches 192 and that the following step gives 0. For the picture, rendering that bar at position 0 should show chunk pixels near the bottom and plain bar background near y 50. The same checks on a 200 by 21 horizontal bar should give today's results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws progress bars from the theme. A bar background comes first, then chunks laid from the left
  * edge (from the bottom when vertical) in proportion to the position within the range. Marquee
- * bars instead get five chunks starting at m_nMarqueePos and wrapping at the right. OnWndMsg
+ * bars instead get five chunks from that same edge: the first starts m_nMarqueePos pixels along
+ * the bar, and chunks past the far end wrap back to the starting edge. OnWndMsg
  * drives the marquee: PBM_SETMARQUEE resets the position and starts or stops a timer, and each
  * timer tick or PBM_STEPIT advances it through StepMarquee. The control's static edge is removed
  * while a skin or visual theme is active, and m_bEdgeRemoved records the current choice.
@@ -18,6 +19,45 @@
 #include <vssym32.h>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the client rectangle that holds the chunks: inset 4 pixels along the bar and 3
+// across it.
+RECT GetChunkArea(const RECT& rcClient, BOOL bVertical)
+{
+    RECT rc = rcClient;
+    if (bVertical)
+        ::InflateRect(&rc, -3, -4);
+    else
+        ::InflateRect(&rc, -4, -3);
+    return rc;
+}
+
+// The length of a marquee chunk when the theme gives none: 2/3 of the chunk area's extent across
+// the bar, which is 10 for a horizontal bar 21 pixels high.
+int GetMarqueeChunkDefault(const RECT& rcArea, BOOL bVertical)
+{
+    int nCross = bVertical ? rcArea.right - rcArea.left : rcArea.bottom - rcArea.top;
+    return nCross * 2 / 3;
+}
+
+// The rectangle of a marquee chunk between two offsets along the bar. Offsets count from the left
+// edge of the chunk area, or upward from its bottom edge when vertical.
+RECT GetMarqueeChunkRect(const RECT& rcArea, BOOL bVertical, int nStart, int nEnd)
+{
+    RECT rc = rcArea;
+    if (bVertical) {
+        rc.top = rcArea.bottom - nEnd;
+        rc.bottom = rcArea.bottom - nStart;
+    } else {
+        rc.left = rcArea.left + nStart;
+        rc.right = rcArea.left + nEnd;
+    }
+    return rc;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPSkinObjectProgress, CXTPSkinObjectFrame)
 
@@ -69,15 +109,17 @@
 
 void CXTPSkinObjectProgress::StepMarquee(int nSteps)
 {
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    // (2h-12)/3 equals 2/3 of the inner height h-6 that OnDraw uses, so both give 10 for a
-    // 21-pixel bar.
-    int nChunk = GetChunkSize((2 * rc.bottom - 12) / 3);
+    RECT rcClient;
+    ::GetClientRect(m_hWnd, &rcClient);
+    BOOL bVertical = (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    // OnDraw takes its default from the same area, so a step is one drawn chunk and its space.
+    RECT rcArea = GetChunkArea(rcClient, bVertical);
+    int nChunk = GetChunkSize(GetMarqueeChunkDefault(rcArea, bVertical));
     int nSpace = GetSpaceSize();
     m_nMarqueePos += nSteps * (nChunk + nSpace);
-    // Once past the client width, the marquee starts again at 0.
-    if (m_nMarqueePos > rc.right)
+    // Once past the client width (the height when vertical), the marquee starts again at 0.
+    int nLength = bVertical ? rcClient.bottom : rcClient.right;
+    if (m_nMarqueePos > nLength)
         m_nMarqueePos = 0;
     InvalidateClient();
 }
@@ -148,27 +190,25 @@
     BOOL bVertical = (dwStyle & PBS_VERTICAL) != 0;
     pClass->DrawThemeBackground(dc, bVertical ? PP_BARVERT : PP_BAR, 0, &rcClient);
 
-    RECT rc = rcClient;
-    // The chunk area is inset 4 pixels along the bar and 3 across it.
-    if (bVertical)
-        ::InflateRect(&rc, -3, -4);
-    else
-        ::InflateRect(&rc, -4, -3);
+    RECT rc = GetChunkArea(rcClient, bVertical);
     int nChunkPart = bVertical ? PP_CHUNKVERT : PP_CHUNK;
 
     if (dwStyle & PBS_MARQUEE) {
-        // The marquee runs along x whatever the orientation.
-        int nChunk = GetChunkSize((rc.bottom - rc.top) * 2 / 3);
+        // The marquee runs along the bar: to the right, or upward when vertical. Chunks are
+        // placed by their offset from the edge where the bar starts.
+        int nChunk = GetChunkSize(GetMarqueeChunkDefault(rc, bVertical));
         int nSpace = GetSpaceSize();
-        int x = rc.left + m_nMarqueePos;
-        // Five chunks are drawn; one that would start past the right edge restarts at the left,
-        // and one reaching the edge is cut there.
+        int nAreaLength = bVertical ? rc.bottom - rc.top : rc.right - rc.left;
+        int nStart = m_nMarqueePos;
+        // Five chunks are drawn; one that would start at or past the far end restarts at the
+        // starting edge, and one reaching the far end is cut there.
         for (int i = 0; i < 5; i++) {
-            if (x >= rc.right)
-                x = rc.left;
-            RECT rcChunk = {x, rc.top, std::min(x + nChunk, static_cast<int>(rc.right)), rc.bottom};
+            if (nStart >= nAreaLength)
+                nStart = 0;
+            int nEnd = std::min(nStart + nChunk, nAreaLength);
+            RECT rcChunk = GetMarqueeChunkRect(rc, bVertical, nStart, nEnd);
             pClass->DrawThemeBackground(dc, nChunkPart, 0, &rcChunk);
-            x = rcChunk.right + nSpace;
+            nStart = nEnd + nSpace;
         }
         return;
     }
